With mapped magnetic fields switched on, the static node record can contain values that nobody supplied. A component of Bx, By or Bz that is shorter than the node list is filled up with zeros, and NaN or infinite values go into the record as they are. The log mentions neither case, so a zero that means "no value" looks like a real zero field. When the text, shared HDF5 or per-process HDF5 record is written, the log should warn which component is affected, at how many of the record's nodes, and where it starts. The written values must stay as they are.

The gap starts in At. It returns v[i] while i lies inside the component and 0.0 from its end on. That fallback is deliberate, since the comment above it says so, and it keeps a short component from being read out of bounds. But it is also silent. Nothing downstream can tell a node where the field is zero from a node for which no value was supplied, because both arrive as the same 0.0.

The second half of the gap is values that are present but unusable. At passes on whatever is stored at index i, so a NaN or an infinity from a failed interpolation goes straight into the record. Anyone who later reads By out of the file meets the bad number far from its cause. The moment when the static record is written is a good time to say so, because it comes once and before the first step.

The need is therefore a diagnosis, with no change to the data. I keep At as it is and keep every written value as it is. Refusing to write, or turning a missing value into NaN, would make the gap visible too, but either would change what readers of the files get today. NodeField is documented as read only with mappedBFields, so callers that pass an empty field with the option off are right to do so and must not hear about it.

The check goes into one helper, ReportFieldGaps, placed beside At in the anonymous namespace. Both describe the same rule: what happens at an index beyond the end of a component. If someone changes that rule later, the two pieces are next to each other. The helper takes the flag itself, so the three writers call it in the same way and none of them needs its own condition around the call.

One tempting alternative is to count inside At, or inside the loops that write the values. At has no log, and it is called once per value, so it would need state that survives between calls. The text is also written in blocks, so a count kept there would have to be carried across them. A separate pass over the components costs three comparisons and at most three finiteness tests per node, which should be small next to formatting or storing the same values.

Another alternative is to compare only the length of each component with the number of nodes. That would be cheaper, but it finds no NaN, and it gives the wrong answer for a process file. Such a file holds only the rows of state.processLocalToGlobal. A component that is too short for the mesh may still cover all nodes of one process, and that process then writes nothing that was made up. So the helper walks over the rows that the file receives and looks up the mesh-wide index of each.

For an example, take a mesh of four nodes with mappedBFields on. Bx has four ordinary values, By holds 0.1, 0.2 and 0.3, and Bz holds 0, NaN, 0 and infinity. Under the present code, At gives 0.0 for By at node 3, and it returns the NaN and the infinity for Bz at nodes 1 and 3. Neither At nor the writers' calls around it send anything about the field to the log.

With the helper the values are the same, and the log gains two lines. The first says that mapped By has no value at 1 of 4 node(s), first node 3, written as 0. The second says that mapped Bz is not finite at 2 of 4 node(s), first node 1, written unchanged. Bx causes no line, because both of its tallies stay at zero. Node numbers count from zero, as the indices of the mesh do.

Now take the same field in a process whose local list is {3, 0}. Row 0 is node 3, which lies beyond the end of By, so the line reads 1 of 2 node(s), first node 3. Bz at node 3 is infinite and gives its own line, also 1 of 2. A process with the list {0, 1} says nothing about By, since both nodes have values, and reports Bz at node 1. Here "first" means first in row order, which need not be the lowest index.

An entirely absent field deserves its own case. If all three spans are empty while the option is on, the general loop would print three lines that each count every node. That is one mistake, namely a field that was never loaded, so the helper prints one line for it and returns. If only one component is empty, the normal path handles it and reports all of the record's nodes as missing for that component.

A record without rows must stay quiet. A process without local nodes passes an empty list and a row count of 0, and an empty list otherwise means that row i is node i. The helper returns at once when n is 0, so such a process does not complain about an absent field of which it writes no row. A component that is longer than the node list also stays quiet, because no value in the record is replaced on that account.

The calls sit beside ComputePreResults in each writer, before the output file is opened or created. ComputePreResults takes the same log, so the remarks about the input come together, and they appear even if the file then cannot be created. In the text and shared writers the call comes after the IsRoot test, so only the root speaks there. The run calls the per-process writer and, on the root, the shared one, so the root probably reports the same node once for each file. I accept that, because each message concerns its own file.

AppendPreResultsTable has no log parameter, and its signature is used by others, so it stays silent, and a caller that uses it directly gets the table exactly as before. The finiteness test relies on std::isfinite, which means including cmath. It would be useless in a build that lets the compiler assume finite arithmetic, so the compiler options still have to be checked for that. The comment at the top of the file should mention the warnings as well, since it describes what the writers do.

Tests should pin down the four-node example in the text writer, with both lines and the unchanged table. They should also cover the local list {3, 0} against a short By, where the count must be 1 of 2 and not 1 of 4. An empty field with the option on should give exactly one line about the field, and the same field with the option off should give none. A complete, finite field must add nothing to the log, which is the case that ordinary runs depend on.

@@ -4,13 +4,17 @@
  * the mesh, and the text writer or one of the HDF5 writers lays them out. The HDF5 writers create
  * their file, replacing one of the same name, so they must run before any operation that adds
  * groups or records to it. The shared file also receives the mesh itself, a process file only the
- * rows of its local nodes.
+ * rows of its local nodes. When Bx, By and Bz are asked for, each of the three writers says in the
+ * log at which of its nodes a component has no value or one that is not finite; the values
+ * themselves are written all the same.
  */
 #include "output/PreResults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "core/OutputFormat.h"
 #include "output/H5Datasets.h"
@@ -19,6 +23,56 @@
 namespace {
 // A field component shorter than the node list is written as zeros from its end on.
 double At(std::span<const double> v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
+
+// The nodes at which a field component shows one kind of defect: how many there are, and the first
+// of them in the row order of the record.
+struct NodeTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  void Add(std::size_t g) {
+    if (count++ == 0) first = g;
+  }
+};
+
+// One warning line for a component and a kind of defect; no line when no node shows it.
+void ReportTally(std::ostream& log, std::string_view component, std::string_view defect,
+                 const NodeTally& nodes, std::size_t n, std::string_view written) {
+  if (nodes.count == 0) return;
+  log << "Warning: mapped " << component << " " << defect << " at " << nodes.count << " of " << n
+      << " node(s) (first: node " << nodes.first << "): " << written << std::endl;
+}
+
+// Reports where the mapped field cannot be taken at face value: nodes beyond the end of a
+// component, which At turns into zeros, and values that are NaN or infinite. Only the n rows of
+// the record count, so a process hears about its own nodes alone. As in the record itself, an
+// empty nodesOf means that row i is node i.
+void ReportFieldGaps(const NodeField& bField, bool mappedBFields, std::span<const int> nodesOf,
+                     std::size_t n, std::ostream& log) {
+  // Without the option the field is not read, and without rows nothing of it is written.
+  if (!mappedBFields || n == 0) return;
+  // A field that was never filled is one mistake, not three, and gets a single line.
+  if (std::all_of(bField.begin(), bField.end(),
+                  [](std::span<const double> v) { return v.empty(); })) {
+    log << "Warning: the mapped magnetic field has no values: Bx, By and Bz are written as 0"
+        << std::endl;
+    return;
+  }
+  static constexpr std::string_view components[3] = {"Bx", "By", "Bz"};
+  for (int c = 0; c < 3; ++c) {
+    const std::span<const double> values = bField[c];
+    NodeTally missing;
+    NodeTally notFinite;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t g = nodesOf.empty() ? i : static_cast<std::size_t>(nodesOf[i]);
+      if (g >= values.size())
+        missing.Add(g);
+      else if (!std::isfinite(values[g]))
+        notFinite.Add(g);
+    }
+    ReportTally(log, components[c], "has no value", missing, n, "written as 0");
+    ReportTally(log, components[c], "is not finite", notFinite, n, "written unchanged");
+  }
+}
 }  // namespace
 
 PreResultColumns ComputePreResults(const MeshView& mesh, std::ostream& log) {
@@ -135,6 +189,9 @@
                      std::ostream& log) {
   if (!settings.IsRoot()) return;
   const PreResultColumns columns = ComputePreResults(mesh, log);
+  // Checked here in one pass: the table itself is written in blocks, and a count kept there would
+  // have to be carried from one block to the next.
+  ReportFieldGaps(bField, settings.mappedBFields, {}, mesh.nodes.size(), log);
   ResultStream stream;
   stream.OpenTruncating("preCHARGE_results.dat");
   // Written in blocks of lines: the text of a large mesh is never held whole.
@@ -202,6 +259,8 @@
   if (!settings.IsRoot()) return;
   const H5ResultFile file = SharedH5File(settings.hdf5Deflate);
   const PreResultColumns columns = ComputePreResults(mesh, log);
+  // The shared file holds every node of the mesh, in mesh order.
+  ReportFieldGaps(bField, settings.mappedBFields, {}, mesh.nodes.size(), log);
   // The handle stays open across all the tables below and closes when it leaves scope, also on an
   // early return. The new file takes its place at that close.
   H5Handle f = CreateResultFileH5(file);
@@ -247,6 +306,10 @@
   // No root test here: each calling process creates a file named after its rank.
   const H5ResultFile file = ProcessH5File(settings.worldRank, settings.hdf5Deflate);
   const PreResultColumns columns = ComputePreResults(mesh, log);
+  // Only the local nodes: a component too short for the mesh may still cover all of them. The
+  // warning names a node by its mesh-wide index, not by its row in this file.
+  ReportFieldGaps(bField, settings.mappedBFields, state.processLocalToGlobal,
+                  state.processLocalToGlobal.size(), log);
   H5Handle f = CreateResultFileH5(file);
   if (!f.Valid()) return;
   // Row i describes local node i, the same numbering the later per-process records use for their
